The header offers `format_float` and `quoted` as functions in their own right, but the JSON text tests never call either one directly. A mistake there shows up only through the phrase for a whole value. The smallest signed 64-bit integer is also unchecked, although the value just below it is. Please check the texts of both functions directly, including the largest and smallest normal doubles and a text cut out of a longer one. Check too that the smallest integer stays an integer, and that escapes and number forms reach the full error messages unchanged, because users may read them.

The header declares `describe`, `quoted` and `format_float` side by side, and each has its own documented contract. `quoted` turns a text into an escaped string literal, and `format_float` gives the shortest round-trip form of a double. The rows of `JsonDescribe` check phrases such as "floating point `1.5`" and "string \"v0.2\"", so they test the finished phrase and not the functions that probably build it. If `format_float` or `quoted` changes, the failure appears one level too high, and some promises in the header have no check of their own.

The promise I care about most is the round trip. A row like `Described{"0.1", "floating point `0.1`"}` compares text with text, so it never asks whether the produced text reads back as the same double. I want each number case to do both: compare the exact text, then pass that text to `parse_document` and compare the value. `format_float` writes "1.0" and not "1", so the result should also come back as a floating-point value and not as an integer.

Negative zero needs an extra check in that round trip. `-0.0 == 0.0` is true for doubles, so `EXPECT_EQ` on the values alone would accept a lost sign. I therefore compare `std::signbit` as well. The `Described` rows already expect "floating point `-0.0`" from the input -0.0, so the reader keeps the sign and the new comparison rests on behaviour that is already established.

For the number cases I choose values that exercise different parts of the format. 1e15 becomes "1000000000000000.0" while 1e16 becomes "1e16", which pins the switch to exponent form. 0.30000000000000004 needs all seventeen significant digits, so rounding to fewer digits would fail. `std::numeric_limits<double>::max()` gives "1.7976931348623157e308" and `std::numeric_limits<double>::min()` gives "2.2250738585072014e-308", which cover both exponent signs at the ends of the normal range. I leave subnormal values out, because the header says nothing specific about them and the normal limits are enough for this purpose.

I considered adding only more `Described` rows. That would be shorter, but each row starts from a JSON text, so a double always passes through the parser before it is formatted. Starting from a double separates the two directions: first the formatter runs on a known value, then the parser runs on the formatter's output. A small parameterized suite in the style of `JsonDescribe` suits this, since every case makes the same checks and a failing value is reported separately from the others.

For `quoted`, the escapes I can rely on are the ones the existing describe row already expects: the double quote, the backslash, newline, tab, and U+0001 written as `\u{1}`. The UTF-8 bytes for ü pass through as they are. I add the empty text, which must give just two quote characters. I do not assert a form for a NUL or a carriage return, because neither the header nor the neighbouring rows say how those are written, and a guess would turn an assumption into a requirement.

`quoted` takes a `std::string_view`, so it must respect the length of the view and not look for a terminator. The first seven characters of "version 1.0" should give "\"version\"". An implementation that reads from `data()` to the next NUL would also include " 1.0", and none of the plain literals would reveal that. I also compare `describe` of a JSON string with "string " followed by `quoted` of the same text, so the two cannot drift apart in their escaping.

The integer boundary is a smaller gap of the same sort. In `NumbersKeepTheirKind`, the element at index 5 is one below the signed 64-bit minimum and is expected to be a float. That shows where integers have already ended, but a reader that gives up one value too early would still pass. Parsing "-9223372036854775808" on its own should give a signed integer equal to `std::numeric_limits<std::int64_t>::min()`. A matching `Described` row then expects "integer `-9223372036854775808`", which would also catch a formatter that negates the value carelessly.

The error helpers need a few more cases, because their messages are what a user finally sees. The present `invalid_value` check uses "x", which needs no escaping. With a string holding a, a double quote, b and a newline, the message should be `invalid value: string "a\"b\n", expected a version`, with the backslashes visible as characters. `invalid_type` with `json(1.0)` should say "floating point `1.0`", and with the signed minimum it should name the integer with all its digits.

All of these expectations follow from the header's contracts and the neighbouring rows, so the program itself should not have to change. The existing checks stay as they are. The additions need `<cmath>`, `<cstdint>`, `<limits>` and `<string_view>`, which I include directly instead of relying on the JSON library to bring them in. The opening comment should also mention the written form of numbers and strings, since that becomes a subject of these tests in its own right.

@@ -1,7 +1,12 @@
-// The updater's JSON reader: what counts as a JSON body, and how values are named in errors.
+// The updater's JSON reader: what counts as a JSON body, how numbers and strings are written, and
+// how values are named in errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "shell/components/updater/json_text.h"
 
@@ -61,6 +66,11 @@
   EXPECT_TRUE((*doc)[3].is_number_unsigned());
   EXPECT_TRUE((*doc)[4].is_number_float());
   EXPECT_TRUE((*doc)[5].is_number_float());
+  // The last element above is one below the signed minimum; the minimum itself still fits.
+  auto lowest = jt::parse_document("-9223372036854775808");
+  ASSERT_TRUE(lowest.has_value());
+  EXPECT_TRUE(lowest->is_number_integer() && !lowest->is_number_unsigned());
+  EXPECT_EQ(lowest->get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
 }
 
 struct Described {
@@ -79,6 +89,7 @@
     testing::Values(Described{"null", "null"}, Described{"true", "boolean `true`"},
                     Described{"false", "boolean `false`"}, Described{"5", "integer `5`"},
                     Described{"-5", "integer `-5`"}, Described{"18446744073709551615", "integer `18446744073709551615`"},
+                    Described{"-9223372036854775808", "integer `-9223372036854775808`"},
                     Described{"1.5", "floating point `1.5`"}, Described{"1.0", "floating point `1.0`"},
                     Described{"-2.25", "floating point `-2.25`"}, Described{"1e300", "floating point `1e300`"},
                     Described{"1.5e300", "floating point `1.5e300`"}, Described{"1e-7", "floating point `1e-7`"},
@@ -90,6 +101,44 @@
                     Described{"\"\xC3\xBC\"", "string \"\xC3\xBC\""}, Described{"[1]", "sequence"},
                     Described{"{}", "map"}));
 
+// One number and the text format_float must give for it.
+struct FloatText {
+  double value;
+  const char *text;
+};
+class JsonFloatText : public testing::TestWithParam<FloatText> {};
+TEST_P(JsonFloatText, IsExactAndReadsBack) {
+  const double value = GetParam().value;
+  const std::string text = jt::format_float(value);
+  EXPECT_EQ(text, GetParam().text);
+  // The text is a JSON body too, and reads back as a float of the same value and sign.
+  auto doc = jt::parse_document(text);
+  ASSERT_TRUE(doc.has_value()) << text;
+  ASSERT_TRUE(doc->is_number_float()) << text;
+  EXPECT_EQ(doc->get<double>(), value);
+  EXPECT_EQ(std::signbit(doc->get<double>()), std::signbit(value));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Values, JsonFloatText,
+    testing::Values(FloatText{1.0, "1.0"}, FloatText{-0.0, "-0.0"}, FloatText{1e-7, "1e-7"},
+                    FloatText{1e15, "1000000000000000.0"}, FloatText{1e16, "1e16"},
+                    FloatText{0.30000000000000004, "0.30000000000000004"},
+                    FloatText{std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+                    FloatText{std::numeric_limits<double>::min(), "2.2250738585072014e-308"}));
+
+// quoted puts a text between double quotes and escapes it as a string literal.
+TEST(JsonText, QuotedTexts) {
+  EXPECT_EQ(jt::quoted(""), "\"\"");
+  EXPECT_EQ(jt::quoted("a\"b\n"), "\"a\\\"b\\n\"");
+  EXPECT_EQ(jt::quoted("\\\t\x01"), "\"\\\\\\t\\u{1}\"");
+  EXPECT_EQ(jt::quoted("\xC3\xBC"), "\"\xC3\xBC\"");
+  // A view into a longer text is quoted up to its own end.
+  EXPECT_EQ(jt::quoted(std::string_view("version 1.0").substr(0, 7)), "\"version\"");
+  // describe escapes a string value the same way.
+  const std::string text = "v\t\"0.2\"\\";
+  EXPECT_EQ(jt::describe(json(text)), "string " + jt::quoted(text));
+}
+
 // Each helper returns an error whose text is the full message; invalid_type and invalid_value name
 // the value as describe does and append the expectation unchanged.
 TEST(JsonText, ErrorTexts) {
@@ -98,6 +147,12 @@
             "invalid value: string \"x\", expected relative URL without a base");
   EXPECT_EQ(jt::missing_field("version").text, "missing field `version`");
   EXPECT_EQ(jt::duplicate_field("version").text, "duplicate field `version`");
+  // Escapes and number forms reach the full message unchanged.
+  EXPECT_EQ(jt::invalid_value(json("a\"b\n"), "a version").text,
+            "invalid value: string \"a\\\"b\\n\", expected a version");
+  EXPECT_EQ(jt::invalid_type(json(1.0), "a string").text, "invalid type: floating point `1.0`, expected a string");
+  EXPECT_EQ(jt::invalid_type(json(std::numeric_limits<std::int64_t>::min()), "a string").text,
+            "invalid type: integer `-9223372036854775808`, expected a string");
 }
 
 } // namespace
